The `rapprocher` command reads its `lignes` argument with its own hand-written loop, while its table row repeats the key and the type for the help. The two have to be kept the same by hand, and the loop repeats the missing and invalid argument messages that the shared argument reading already has. Make `rapprocher` declare and decode `lignes` the way the other commands do, from a single declaration, and make its record's fields a short list that is easy to check. Page requests, error texts and the generated help must stay exactly as they are.

The table is meant to be the single description of a command. The file's opening comment says that `takes()` uses one list of types both to describe an entry's arguments and to decode them, and it names `run_rapprocher` as the exception. That function looks up `lignes` itself, walks the list itself and builds its own error prefix. Its row then states the key and the type text again in a `Command` written by hand.

Nothing is wrong with its answers today. The weakness is that the two statements of the key are tied only by a comment saying that they have to stay the same. If someone renamed the key in the row alone, the program would still compile, and the help would announce an argument that the function never reads. The wording `manquant` and `invalide : ` is also written twice, once in `argument()` and once in `run_rapprocher`, so a change of wording in one place would leave this command answering differently.

The cause is narrow. `argument()` decodes through `read_as<T>`, and the JSON reader defines that only for a fixed set of types, which includes a list of `Retenue` but not a list of `Rapprochement`. A command whose record is outside that set has no way through the shared path. What is missing is a way to decode a list of records that belongs to a command, placed where `argument()` can reach it.

One alternative is to specialise `read_as` here for the list. I decide against it because that template belongs to the reader and has its definitions there. A specialisation in this file would make it harder to know which types the reader supports. A small `decode_argument<T>` in front of `read_as` keeps the boundary clear: it handles lists of records described here and passes every other type on unchanged.

Another alternative is to keep the loop and only move it behind `argument()`. That would remove the duplicated key, but the record's rules would stay buried in a lambda, a braced list of calls and a separate step for the amount. I prefer to describe the record as data. `RecordFields<Rapprochement>` lists each JSON key beside the member it fills and says whether the field is required. The member pointer supplies the type, so `mois` is still decoded as whatever type `Rapprochement` gives it.

The amount needs care because the page sends euros and the record holds `Cents`. Today the loop reads a local `double`, checks `fits_cents()` and then calls `cents_of()`. I make that a rule of the field's type: a member of type `Cents` is read as a `double` in euros, checked, then converted. `Cents` is a 64-bit integer, which is not among the types the reader decodes, so the rule takes nothing away from an existing kind of field. The check still comes before the conversion, which matters because `cents_of()` gives 0 for an amount that does not fit.

The error texts have to come out byte for byte the same, so I split them by level. `read_field` names the field, `read_list` adds the element's position counted from 1, and `argument()` adds the command, the key and ` invalide : `. Take a request whose third line has no `date`. The present loop answers "Commande rapprocher : argument `lignes` invalide : élément 3, `date` manquant". In the new code `read_field` gives "`date` manquant", `read_list` puts "élément 3, " in front, and `argument()` completes the same sentence.

A second example is a first line that is complete but has a `montant` of 1e300. It decodes as a `double`, but it is far beyond what whole cents can hold. The present code answers with "élément 1, `montant` invalide" after the prefix, without the colon used for a decoding failure. The new branch for `Cents` keeps that distinction: a value that is not a number gives "`montant` : " followed by the reader's text, and one that does not fit gives "`montant` invalide".

The order of the checks is also part of the behaviour. The loop runs all seven reads and then reports the first failure in the order `ref`, `date`, `locataire_id`, `bien_id`, `mois`, `annee`, `montant`. The field list keeps that order, and the fold over `&&` stops at the first failure. With both `date` and `mois` missing, the answer still names `date`. Reading stops earlier than before, but decoding a later field has no effect that a caller could notice. The amount's range check used to follow the whole loop, and since `montant` is the last field it still comes last.

Several edge cases need to stay as they are. An absent `bien_id` leaves the member empty, which the command takes to mean the tenant's own property, while a `bien_id` that is present must decode, so a null is still refused. A `lignes` that is not a list gives "une liste est attendue", and an element that is not an object gives "un objet est attendu". An empty list is passed on as an empty vector, and what to answer there remains the decision of `rapprocher`.

The command must also still receive the whole batch or nothing. `read_list` returns at the first bad element, so the decoded argument is an error and no partial vector exists. By the opening comment, an argument error returns before the command's function is called, so `rapprocher` is not reached. This matters because it saves all the payments in one go.

The help is generated from the table, so the type text has to survive too. I add a branch to `type_name()` that returns "liste de rapprochements" for the vector, which is the text the row states by hand now. The key comes from the row's call to `takes()`, so the description carries the same pair as before. The manual and the fuzzing dictionary are also made from these descriptions and should not change.

A few comments would become false or incomplete, so they change with the code. The opening comment no longer names an exception. The comment on `Command` stops describing rows written by hand and says which helpers write a row. The comment in `type_name()` tells whoever adds a type that a list of a command's own records needs its field list as well. I keep the description of `lignes` above the field list, close to the table, because the list is now the code that it documents.

Tests should pin down the full texts for a missing `lignes`, a `lignes` that is not a list, an element that is not an object, a missing field in a later element, and an amount that does not fit. One more case with two faults in the same element should check which of them is named. A valid line without `bien_id` should still be recorded, and the description of `rapprocher` should still hold one argument, `lignes`, of type "liste de rapprochements". I expect these to give the same results before and after the change, which is the property to protect here.

@@ -3,9 +3,9 @@
  * and returns the answer or an error text in French. command_table() is the shared list, read by
  * dispatch(), talks_to_site() and command_descriptions(). takes() uses one list of types both to
  * describe an entry's arguments and to decode them, so the help and the decoding stay in step;
- * run_rapprocher reads its list of objects by hand instead. An argument error returns before the
- * command's function is called, and the function sees a context whose clock is fixed for that one
- * command.
+ * a list of records that the JSON reader does not know is read by the RecordFields of its record.
+ * An argument error returns before the command's function is called, and the function sees a
+ * context whose clock is fixed for that one command.
  */
 #include "bridge/dispatcher.h"
 
@@ -36,6 +36,102 @@
 
 using Arguments = std::optional<JsonNode>;
 
+// One field of a record that a command takes in a list: the key the page sends, the member it
+// fills, and whether the key has to be there.
+template <class R, class T>
+struct RecordField {
+  const char* key;
+  T R::*member;
+  bool required;
+};
+
+// R and T are deduced from the member, so a field's type is written once, in the record itself.
+template <class R, class T>
+constexpr RecordField<R, T> required_field(const char* key, T R::*member) {
+  return {key, member, true};
+}
+template <class R, class T>
+constexpr RecordField<R, T> optional_field(const char* key, T R::*member) {
+  return {key, member, false};
+}
+
+// The fields of a record that only a command's arguments hold. A specialisation derives from
+// std::true_type and has `list`, a tuple of RecordField. The records the JSON reader knows (Bien,
+// Retenue...) have none: read_as() decodes them.
+template <class R>
+struct RecordFields : std::false_type {};
+
+// Is T a list of records described by RecordFields? `type` is the record.
+template <class T>
+struct RecordList : std::false_type {};
+template <class R>
+struct RecordList<std::vector<R>> : std::bool_constant<RecordFields<R>::value> {
+  using type = R;
+};
+
+// Reads one field of `element` into `record`. An optional field that is absent leaves the member
+// at its default; one that is present must decode, required or not.
+template <class R, class T>
+Status read_field(const JsonNode& element, const RecordField<R, T>& field, R& record) {
+  const std::string name = "`" + std::string(field.key) + "`";
+  const std::optional<JsonNode> value = element.member(field.key);
+  if (!value) {
+    if (field.required) return fail(name + " manquant");
+    return Status::success();
+  }
+  if constexpr (std::is_same_v<T, Cents>) {
+    // The page sends euros. The check has to come before cents_of(), which gives 0 for an amount
+    // that does not fit.
+    Result<double> euros = read_as<double>(*value);
+    if (!euros) return fail(name + " : " + euros.error());
+    if (!fits_cents(*euros)) return fail(name + " invalide");
+    record.*field.member = cents_of(*euros);
+  } else {
+    Result<T> read = read_as<T>(*value);
+    if (!read) return fail(name + " : " + read.error());
+    record.*field.member = std::move(*read);
+  }
+  return Status::success();
+}
+
+// Reads the fields in the order of their list and stops at the first that fails.
+template <class R>
+Result<R> read_record(const JsonNode& element) {
+  if (!element.is_object()) return fail("un objet est attendu");
+  R record;
+  Status status;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return ((status = read_field(element, field, record)).ok() && ...);
+      },
+      RecordFields<R>::list);
+  if (!complete) return fail(status.error());
+  return record;
+}
+
+// All or nothing: one bad element fails the whole list. An empty list is a list.
+template <class R>
+Result<std::vector<R>> read_list(const JsonNode& value) {
+  const std::optional<std::vector<JsonNode>> elements = value.elements();
+  if (!elements) return fail("une liste est attendue");
+  std::vector<R> records;
+  records.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    Result<R> record = read_record<R>((*elements)[i]);
+    // Elements are counted from 1 in messages: a fault at index 2 is reported as "élément 3".
+    if (!record) return fail("élément " + std::to_string(i + 1) + ", " + record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The one way from a JSON value to an argument's type.
+template <class T>
+Result<T> decode_argument(const JsonNode& value) {
+  if constexpr (RecordList<T>::value) return read_list<typename RecordList<T>::type>(value);
+  else return read_as<T>(value);
+}
+
 // Reads argument `key` of `command` as a T, or explains why not.
 template <class T>
 Result<T> argument(std::string_view command, const Arguments& args, const char* key) {
@@ -44,7 +140,7 @@
   const auto prefix = "Commande " + std::string(command) + " : argument `" + key + "`";
   const std::optional<JsonNode> value = args ? args->member(key) : std::nullopt;
   if (!value) return fail(prefix + " manquant");
-  Result<T> decoded = read_as<T>(*value);
+  Result<T> decoded = decode_argument<T>(*value);
   if (!decoded) return fail(prefix + " invalide : " + decoded.error());
   return decoded;
 }
@@ -85,7 +181,8 @@
   // The tests compare exact types, so an optional needs its own branch beside the plain type;
   // std::uint32_t and std::int32_t both read "entier". The last condition depends on T, so it
   // stops the build only when a command uses a type that has no branch: add the branch together
-  // with the new type.
+  // with the new type. A list of records that the JSON reader does not know needs the
+  // RecordFields of its record as well.
   if constexpr (std::is_same_v<T, std::optional<std::string>>) return "texte facultatif";
   else if constexpr (std::is_same_v<T, std::optional<bool>>) return "booléen facultatif";
   else if constexpr (std::is_same_v<T, std::optional<std::vector<Retenue>>>)
@@ -101,13 +198,15 @@
   else if constexpr (std::is_same_v<T, Paiement>) return "Paiement";
   else if constexpr (std::is_same_v<T, Charge>) return "Charge";
   else if constexpr (std::is_same_v<T, Bailleur>) return "Bailleur";
+  else if constexpr (std::is_same_v<T, std::vector<Rapprochement>>)
+    return "liste de rapprochements";
   else static_assert(sizeof(T) == 0, "a type of argument without its name here");
 }
 
 // A command's arguments and the function that runs it.
 struct Command {
   // Descriptive only: `run` does not consult this list. takes() fills both from the same keys and
-  // types; a Command written by hand has to keep them in agreement itself.
+  // types, so a row of the table is written with it or with takes_nothing(), not by hand.
   std::vector<ArgumentDescription> arguments;
   Handler run;
 };
@@ -210,60 +309,20 @@
 
 // `lignes`: the accepted matches, each { "ref", "date", "locataire_id",
 // "bien_id" (optional), "mois", "annee", "montant" (euros) }.
-CommandResult run_rapprocher(std::string_view name, const Arguments& args, Context& ctx) {
-  // The key "lignes" is also written by hand in this command's table row, since takes() does not
-  // build it; the two have to stay the same.
-  const std::string prefix = "Commande " + std::string(name) + " : argument `lignes`";
-  const std::optional<JsonNode> value = args ? args->member("lignes") : std::nullopt;
-  if (!value) return fail(prefix + " manquant");
-  const std::optional<std::vector<JsonNode>> elements = value->elements();
-  if (!elements) return fail(prefix + " invalide : une liste est attendue");
-  // The accepted lines gather here, and rapprocher is called only once the whole list has been
-  // read: one bad element ends the command before anything is passed on. An empty list is not
-  // refused here and goes on as an empty vector.
-  std::vector<Rapprochement> lignes;
-  lignes.reserve(elements->size());
-  for (std::size_t i = 0; i < elements->size(); ++i) {
-    const JsonNode& element = (*elements)[i];
-    // Elements are counted from 1 in messages: a fault at index 2 is reported as "élément 3".
-    const std::string where = prefix + " invalide : élément " + std::to_string(i + 1) + ", ";
-    if (!element.is_object()) return fail(where + "un objet est attendu");
-    Rapprochement r;
-    // T is deduced from the field passed as `out`, so the field's own type decides how the member
-    // is decoded, and changing it in Rapprochement changes what is accepted. A member that may be
-    // left out and is absent counts as success and leaves the field at its default; one that is
-    // present must decode, required or not.
-    const auto take = [&]<class T>(const char* key, T& out, bool required) -> Status {
-      const std::optional<JsonNode> member = element.member(key);
-      if (!member) {
-        if (required) return fail(where + "`" + key + "` manquant");
-        return Status::success();
-      }
-      Result<T> read = read_as<T>(*member);
-      if (!read) return fail(where + "`" + key + "` : " + read.error());
-      out = std::move(*read);
-      return Status::success();
-    };
-    // Read into a local double rather than into r.montant, because the request gives euros and the
-    // record keeps what cents_of() makes of them.
-    double montant = 0;
-    // The braced list runs every take() from left to right before the loop looks at the first
-    // Status. The loop then returns the earliest failure in this order: with both `date` and
-    // `mois` missing, the message names `date`.
-    for (Status s : {take("ref", r.ref, true), take("date", r.date, true),
-                     take("locataire_id", r.locataire_id, true), take("bien_id", r.bien_id, false),
-                     take("mois", r.mois, true), take("annee", r.annee, true),
-                     take("montant", montant, true)}) {
-      if (!s) return fail(s.error());
-    }
-    // Has to come before cents_of(): an amount that fits_cents() refuses is answered as an error
-    // and is never converted.
-    if (!fits_cents(montant)) return fail(where + "`montant` invalide");
-    r.montant = cents_of(montant);
-    lignes.push_back(std::move(r));
-  }
-  return rapprocher(lignes, ctx);
-}
+template <>
+struct RecordFields<Rapprochement> : std::true_type {
+  // The order decides which fault is answered: with both `date` and `mois` missing, the message
+  // names `date`. A field's type is that of the member, so changing it in Rapprochement changes
+  // what is accepted.
+  static constexpr auto list = std::make_tuple(
+      required_field("ref", &Rapprochement::ref),
+      required_field("date", &Rapprochement::date),
+      required_field("locataire_id", &Rapprochement::locataire_id),
+      optional_field("bien_id", &Rapprochement::bien_id),
+      required_field("mois", &Rapprochement::mois),
+      required_field("annee", &Rapprochement::annee),
+      required_field("montant", &Rapprochement::montant));
+};
 
 // One entry per command: name, answer, reach, help line, arguments and function.
 const std::vector<Entry>& command_table() {
@@ -470,7 +529,10 @@
       {"rapprocher", Answers::view, kLocal,
        "Enregistre en une fois les paiements des lignes acceptées d’un relevé (lignes : ref, date, "
        "locataire_id, bien_id, mois, annee, montant).",
-       Command{{{"lignes", "liste de rapprochements"}}, run_rapprocher}},
+       takes<std::vector<Rapprochement>>(
+           {"lignes"}, [](std::vector<Rapprochement> lignes, Context& c) {
+             return rapprocher(lignes, c);
+           })},
   };
   return table;
 }
